On builds whose standard library has no floating-point to_chars, the float_chars conversions are checked only against short tables of expected texts. The comparisons over random doubles and edge values are compiled out there, although those are the builds where our own conversions do the work. I want broad checks that run on every build: written texts read back as the same double, the shortest text really is shortest, a minus sign changes nothing else, and halfway decimals round to even. Widen the fixed, scientific and reading tables too, and make reading distinguish 0 from -0. Keep the existing standard library comparisons.

The random and edge-value checks sit behind `#if defined(__cpp_lib_to_chars)`, because they compare the own conversions with `std::to_chars` and `std::from_chars`. When the macro is undefined, the suite reduces to the tables plus one `OwnFloatChars` test that skips with a message saying the native build compares them.

That is the wrong way round for coverage. In `model/float_chars.h`, the own conversions replace the standard ones exactly when the macro is missing. They rest on the C library's printf and strtod, so a native build that passes proves them only on the native C library. The build that depends on them may well link a different one.

The comparison itself cannot move, since there is nothing to compare with on those builds. The values can, though. The seeded generator, `randomBits`, `randomShortDecimal` and `edges` need none of the standard library's floating-point text conversions. So I let the `#if` start after those members: they become a fixture called `DrawnDoubles`, and `OwnFloatChars` derives from it and keeps the comparison helpers. Each test still constructs its own fixture with the same seed, so the existing comparisons draw the same sequence as before.

What can be checked without a reference is the contract. A shortest text must read back as the double it came from, and no scientific text with fewer characters may do so. I write these checks against the unqualified `shortestChars`, `scientificChars`, `fixedChars` and `doubleFromChars`, mostly through the local text helpers. They therefore test whatever the program calls: the standard functions on one build, the own ones on another. Calling `own_float_chars` directly would bring back the Windows problem, where that strtod misreads some texts and the shortest and reading comparisons have to skip.

I considered a much longer table of expected texts instead. It would need somebody to produce and maintain the texts, and it would still cover only the chosen values. Properties over drawn values reach every exponent and need no stored output.

Reading back needs an exact notion of equality. `expectSameReading` already has one: bits for ordinary values, and being NaN plus the sign for NaN. I move that rule into `sameDouble` and let `expectSameReading` call it, so there is a single definition. The outcome is unchanged: if the standard result is an ordinary number and the own one is NaN, the comparison fails, as memcmp makes it fail today.

The shortest property needs care. Counting significant digits would be wrong, because a whole number such as 0x1p60 is written out exactly as 1152921504606846976, with more digits than are needed to identify it. The real promise concerns characters, so I compare lengths. Scientific texts never get shorter as the precision grows: each step adds a digit, and a carry that disappears can save at most one exponent character. The loop can therefore stop at the first text as long as the shortest one.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004, 19 characters long. Under the new check, precision 0 gives 3e-01, which reads as 0.3, a different double, so it rightly fails to read back. Precision 12 gives 3.000000000000e-01, 18 characters, and fails to read back too. Precision 13 reaches 19 characters and the loop ends. Infinity, NaN and zero end it at once, because their scientific text is at least as long as the shortest one.

For scientific texts, precision 16 gives 17 significant digits, which identify any double, and precision 30 checks that extra digits do no harm. Fixed texts need a range. Below 1, leading zeros use up the 17 decimals, so reading back is not guaranteed. From 1 upwards there are at least 18 significant digits. I stop at 1e40 to keep the texts to a few dozen characters, since this check is about digits and not about very long input. NaN fails the range comparison and is left out.

The sign check is cheap: for a magnitude, each writer must give the negative text as a minus followed by the positive text. That includes zero and infinity. I leave NaN out of it, since a NaN has no meaningful magnitude to compare.

Round-to-even in the reader also has a simple property. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, so each odd whole number is a tie. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the first, whose significand is even. Adding .000001 must move the result to the second. I put these texts in the table as readable examples, and the drawn test repeats the idea across the whole range, including a text just below each tie.

The reading table has a small blind spot as well. It compares with `EXPECT_EQ(value, c.value)`, and since 0.0 == -0.0, a reader that turned "-0" into plain zero would pass a row expecting -0.0. Comparing `std::signbit` alongside it closes this: for "-0" the expected sign bit is true, and a lost minus gives false and fails. The rows that expect the untouched 42 are unaffected.

The fixed and scientific tables gain the cases where rounding is most visible. 9.9996 to three decimals carries into 10.000, -0.0004 keeps its minus as -0.000, and 0.375 to two decimals is a tie that goes up to 0.38, whereas the existing 0.125 row goes down. The scientific rows add both ends of the double range and negative infinity.

The draw order of edges, both NaNs, then random bits and short decimals is already written out in the shortest comparison. Most of the new tests want the same order, so I put it in `onDraws` and let that comparison use it with its 200000 rounds. The new tests use smaller counts, because they also run on builds that may be slower. The skip message in the fallback branch stays true, and its comment should now say that the drawn-value tests still run there.

@@ -1,12 +1,15 @@
 /*
  * Tests the float_chars conversions that write a double as shortest, fixed or scientific text and
- * read one back, first against expected texts, then against std::to_chars and std::from_chars
- * where the standard library has floating-point to_chars. The helpers shortest, fixed and
- * scientific each run one writer into a local buffer and return the text from its start to
- * result.ptr. The OwnFloatChars fixture draws values from a seeded 64-bit Mersenne Twister, so
- * every run checks the same sequence and a failure repeats. Its edges list adds each power of two
- * and of ten with their neighbours. The shortest and reading comparisons are skipped on Windows,
- * and the fixed and scientific ones run everywhere the block is built.
+ * read one back, first against expected texts, then against each other, then against
+ * std::to_chars and std::from_chars where the standard library has floating-point to_chars. The
+ * helpers shortest, fixed and scientific each run one writer into a local buffer and return the
+ * text from its start to result.ptr. The DrawnDoubles fixture draws values from a seeded 64-bit
+ * Mersenne Twister, so every run checks the same sequence and a failure repeats. Its edges list
+ * adds each power of two and of ten with their neighbours. Its own tests run on every build and
+ * check the functions the program calls: texts read back, and none is longer than it need be.
+ * The OwnFloatChars fixture adds the comparisons with the standard library. The shortest and
+ * reading comparisons are skipped on Windows, and the fixed and scientific ones run everywhere
+ * the block is built.
  */
 #include "model/float_chars.h"
 
@@ -89,7 +92,12 @@
         {"a tenth written exactly", 0.1, 20, "0.10000000000000000555"},
         {"an exact half rounds to even", 0.125, 2, "0.12"},
         {"an exact half at no decimals", 2.5, 0, "2"},
+        {"an exact half rounds up to even", 0.375, 2, "0.38"},
         {"a large whole number", 1e22, 0, "10000000000000000000000"},
+        {"rounding carries into a new digit", 9.9996, 3, "10.000"},
+        {"too small for the decimals", 0.0004, 3, "0.000"},
+        {"negative and too small for the decimals", -0.0004, 3, "-0.000"},
+        {"negative infinity", -Limits::infinity(), 3, "-inf"},
         {"negative zero", -0.0, 3, "-0.000"},
         {"infinity", Limits::infinity(), 3, "inf"},
     };
@@ -128,7 +136,11 @@
         {"rounding carries into the exponent", 9.999999999999999, 11, "1.00000000000e+01"},
         {"an exact half rounds to even", 0.125, 1, "1.2e-01"},
         {"no decimals", 2.5, 0, "2e+00"},
+        {"an exact half rounds up to even", 0.375, 1, "3.8e-01"},
         {"a three-digit exponent", 1.5e-300, 3, "1.500e-300"},
+        {"the largest double", Limits::max(), 16, "1.7976931348623157e+308"},
+        {"the smallest subnormal", Limits::denorm_min(), 2, "4.94e-324"},
+        {"negative infinity", -Limits::infinity(), 11, "-inf"},
         {"zero", 0.0, 2, "0.00e+00"},
         {"negative zero", -0.0, 2, "-0.00e+00"},
         {"negative", -2.5e7, 11, "-2.50000000000e+07"},
@@ -172,6 +184,13 @@
         {"2e-324", std::errc::result_out_of_range, 6, untouched},
         {"1.7976931348623159e308", std::errc::result_out_of_range, 22, untouched},
         {"0e99999", std::errc(), 7, 0},
+        {"-0", std::errc(), 2, -0.0},
+        {"-0.0", std::errc(), 4, -0.0},
+        // Above 2^53 the doubles are two apart, so an odd whole number lies halfway between two
+        // of them and goes to the one with the even significand. Any excess decides for the upper.
+        {"9007199254740993", std::errc(), 16, 9007199254740992.0},
+        {"9007199254740995", std::errc(), 16, 9007199254740996.0},
+        {"9007199254740993.000001", std::errc(), 23, 9007199254740994.0},
         {"+1", std::errc::invalid_argument, 0, untouched},
         {" 1", std::errc::invalid_argument, 0, untouched},
         {"-", std::errc::invalid_argument, 0, untouched},
@@ -187,6 +206,8 @@
         EXPECT_EQ(result.ec, c.error) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.consumed) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     }
     // The NaN texts all read as NaN, including one with a parenthesised tail and one whose bracket
     // is left open, and the result's sign follows a leading minus.
@@ -199,11 +220,25 @@
     }
 }
 
-#if defined(__cpp_lib_to_chars)
-
-// The own conversions against the standard library's, on random doubles of
-// every exponent (random bits), short decimals, and the edges.
-class OwnFloatChars : public ::testing::Test {
+// Whether both are the same double, bit for bit, so 0 and -0 differ. NaN never equals itself, so
+// of two NaNs only the signs are compared.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the text is read without an error, to its last character, as the value.
+bool readsBackAs(const std::string& text, double value) {
+    double read = 42;
+    const char* last = text.data() + text.size();
+    const auto result = doubleFromChars(text.data(), last, read);
+    return result.ec == std::errc() && result.ptr == last && sameDouble(read, value);
+}
+
+// Random doubles of every exponent (random bits), short decimals, and the edges. Nothing here
+// needs the standard library's conversions, so the fixture is built everywhere.
+class DrawnDoubles : public ::testing::Test {
   protected:
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 random{20240527};
@@ -264,6 +299,96 @@
         return values;
     }
 
+    // Runs check on the edges, on NaN of both signs, then on count random bit patterns and count
+    // short decimals.
+    template <typename Check>
+    void onDraws(int count, Check check) {
+        for (const double value : edges())
+            check(value);
+        check(Limits::quiet_NaN());
+        check(-Limits::quiet_NaN());
+        for (int i = 0; i < count; ++i) {
+            check(randomBits());
+            check(randomShortDecimal());
+        }
+    }
+};
+
+void expectReadsBack(const std::string& text, double value) {
+    ASSERT_TRUE(readsBackAs(text, value))
+        << text << " should read as " << std::hexfloat << value;
+}
+
+// Scientific texts never get shorter as the precision grows, so the loop has seen every one that
+// is shorter than the shortest text once it meets one that is not.
+void expectNoShorterScientific(double value) {
+    const std::string best = shortest(value);
+    for (int precision = 0;; ++precision) {
+        const std::string text = scientific(value, precision);
+        if (text.size() >= best.size())
+            return;
+        ASSERT_FALSE(readsBackAs(text, value)) << text << " is shorter than " << best;
+    }
+}
+
+void expectOnlyAMinusAdded(double value) {
+    if (std::isnan(value))
+        return;
+    const double magnitude = std::fabs(value);
+    ASSERT_EQ(shortest(-magnitude), "-" + shortest(magnitude));
+    ASSERT_EQ(fixed(-magnitude, 3), "-" + fixed(magnitude, 3));
+    ASSERT_EQ(scientific(-magnitude, 11), "-" + scientific(magnitude, 11));
+}
+
+TEST_F(DrawnDoubles, ShortestTextsReadBack) {
+    onDraws(50000, [](double value) { expectReadsBack(shortest(value), value); });
+}
+
+TEST_F(DrawnDoubles, NoShorterScientificTextReadsBack) {
+    onDraws(10000, expectNoShorterScientific);
+}
+
+// Precision 16 gives 17 significant digits, enough for any double. More must do no harm.
+TEST_F(DrawnDoubles, ScientificTextsWithEnoughDigitsReadBack) {
+    onDraws(50000, [](double value) {
+        expectReadsBack(scientific(value, 16), value);
+        expectReadsBack(scientific(value, 30), value);
+    });
+}
+
+// From 1 up, 17 decimals make at least 18 significant digits. Below 1 the leading zeros take some
+// of them away. The upper bound keeps the texts short, and NaN fails both comparisons.
+TEST_F(DrawnDoubles, FixedTextsWithEnoughDecimalsReadBack) {
+    onDraws(50000, [](double value) {
+        if (std::fabs(value) >= 1 && std::fabs(value) < 1e40)
+            expectReadsBack(fixed(value, 17), value);
+    });
+}
+
+TEST_F(DrawnDoubles, NegativeTextsOnlyAddAMinus) {
+    onDraws(10000, expectOnlyAMinusAdded);
+}
+
+// From 2^53 to 2^54 the doubles are the even whole numbers, so every odd one lies halfway between
+// two of them. The tie goes to the even significand, and the least bit off it to the nearer one.
+TEST_F(DrawnDoubles, HalfwayTextsReadAsTheEvenNeighbour) {
+    constexpr std::uint64_t Smallest = std::uint64_t{1} << 52;
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t significand = Smallest + random() % Smallest;
+        const double below = std::ldexp(static_cast<double>(significand), 1);
+        const double above = std::nextafter(below, Limits::infinity());
+        const std::string halfway = std::to_string(2 * significand + 1);
+        expectReadsBack(halfway, significand % 2 == 0 ? below : above);
+        expectReadsBack(std::to_string(2 * significand) + ".999999", below);
+        expectReadsBack(halfway + ".000001", above);
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// The own conversions against the standard library's, on the drawn doubles.
+class OwnFloatChars : public DrawnDoubles {
+  protected:
     // The texts must match byte for byte. hexfloat prints the failing value exactly, and ASSERT_EQ
     // here ends only this helper, so the caller's loop goes on.
     static void expectSameShortest(double value) {
@@ -304,9 +429,7 @@
             << std::hexfloat << value << " precision " << precision;
     }
 
-    // Both readers must agree on the error and the end pointer. The values are compared by their
-    // bits, so 0 and -0 differ. NaN never equals itself, so only its being NaN and its sign are
-    // compared.
+    // Both readers must agree on the error, the end pointer and the value, as sameDouble has it.
     static void expectSameReading(const std::string& text) {
         const double untouched = 42;
         double own = untouched;
@@ -316,12 +439,7 @@
         const auto standardResult = std::from_chars(text.data(), last, standard);
         ASSERT_EQ(ownResult.ec, standardResult.ec) << text;
         ASSERT_EQ(ownResult.ptr, standardResult.ptr) << text;
-        if (std::isnan(standard)) {
-            ASSERT_TRUE(std::isnan(own)) << text;
-            ASSERT_EQ(std::signbit(own), std::signbit(standard)) << text;
-        } else {
-            ASSERT_EQ(std::memcmp(&own, &standard, sizeof own), 0) << text;
-        }
+        ASSERT_TRUE(sameDouble(own, standard)) << text;
     }
 
     // Digits, points, exponents and stray characters in the places they
@@ -385,14 +503,7 @@
 TEST_F(OwnFloatChars, ShortestTextsAreTheStandardLibrarys) {
     if (!StrtodRoundsRight)
         GTEST_SKIP() << StrtodMisreads;
-    for (const double value : edges())
-        expectSameShortest(value);
-    expectSameShortest(Limits::quiet_NaN());
-    expectSameShortest(-Limits::quiet_NaN());
-    for (int i = 0; i < 200000; ++i) {
-        expectSameShortest(randomBits());
-        expectSameShortest(randomShortDecimal());
-    }
+    onDraws(200000, expectSameShortest);
 }
 
 TEST_F(OwnFloatChars, FixedTextsAreTheStandardLibrarys) {
@@ -478,7 +589,8 @@
 
 #else
 
-// Stands in the test list so the comparison shows as skipped rather than absent.
+// Stands in the test list so the comparison shows as skipped rather than absent. The DrawnDoubles
+// tests above run here all the same, on the own conversions.
 TEST(OwnFloatChars, ComparedWithTheStandardLibrary) {
     GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with; "
                     "the native build compares them";
